The tests that execute action lists only count how many actions ran, not which ones. A manager that ran list "b" instead of "A", or a list that ran its actions backwards, would still pass. No test shows in which order a list works through several documents either, because the same document is passed twice.

These tests should tell which actions ran, in what order within a list, and on which document, and fail with a message that shows it. Where the lists of one name run in no promised order, the test should not demand one.

TAnswering holds a reference to an int and increments it on each Execute. After a run, a test therefore knows how many actions ran and nothing else: the counter cannot say which action it was, when it ran relative to the others, or which document it was given. The Execute override does not even name its document parameter.

In the manager test this leaves a real hole. Three lists "a", "b" and "A" each get one action, the manager executes "a", and the check is that runs is 2. If the lookup went wrong and ran "a" and "b", runs would be 2 as well and the test would pass, although its comment says that "b" must not run. The number is right only together with an assumption that the test never checks.

The list test has a similar hole. Its answers are 0, 7, 0, which read the same from both ends. Walking forwards gives 0 and then 7, so the result is 7 after two runs. Walking backwards also gives 0 and then 7, with the same result and the same count. The order of the actions matters to whoever stores a list, since an earlier action can move the current page for a later one, and this test cannot tell the two directions apart.

I want the action to record a name instead of a number. TAnswering already inherits FName from TComponent, so it needs no new member for its name, and the document is a TComponent with an FName too. Each run appends the document's name followed by the action's name to a QStringList. An unnamed document contributes an empty prefix, so tests that use a single document read plainly as "x", "y". Separate counters per action would show which ones ran but not their order. A recorded list shows both, and the test headers already include a PrintTo for QStringList, so a failure prints the sequence that actually happened.

With that, the list test names its actions "x", "y" and "z" with the answers 0, 7 and 0. A correct forward walk records "x", "y". A backward walk would record "z", "y" and fail, where the count of 2 lets it through today. After the second call, which passes the same document twice, the record must be "x", "y", "x", "y". Beginning the document again would add at least another "x" at the end, so this check is as strict as the old count of 4, and I keep its failure message.

The manager test needs more care. The manager promises to run every list of the name, but it says nothing about the order in which it does so. It probably goes from first to last, but a test should not turn a guess into a requirement. I sort the record before comparing it, and since the sort is case sensitive, the expected value is "A", "a". Running "a" and "b" would give "a", "b" and fail. Each of these actions answers 1, so the same check also shows that a result other than 0 from one list does not keep the other list from running, which deserves a place in the comment.

The order across documents needs a test of its own, because an identical document passed twice cannot show it. I name two documents "1" and "2" and pass them as second, first, so that the expected order comes from the argument and not from the order in which the documents were created. With two actions that answer 0, the result is 0 and the record is "2x", "2y", "1x", "1y". An implementation that ran "x" on both documents before "y" would record "2x", "1x", "2y", "1y" and be caught.

I then add an action "z" that answers 3 to the same list and clear the record. The run must now return 3 and leave "2x", "2y", "2z". This shows by name that document "1" is never reached, even when the stopping action is the last of the list. It also covers a stop at a result other than 7 and at a different position.

The constructor changes its signature, so every place that makes a TAnswering has to pass a name. The class sits in the file's unnamed namespace, so no other test file can be affected. The comment on FRuns needs new wording as well: it speaks of a counter that must outlive the action, while the tests declare runs after the list that owns the actions. What really matters is that the record still exists whenever an action runs, and the comment should say that.

@@ -7,18 +7,21 @@
 
 namespace {
 
-/// An action that answers what it is told and counts its runs.
+/// An action that answers what it is told and records each run: the document's name, which may be empty,
+/// followed by its own.
 class TAnswering : public TPDFAction {
 public:
-    // FRuns is a reference, so the counter must outlive the action.
-    TAnswering(int& runs, Cardinal answer) : FRuns(runs), FAnswer(answer) {}
-    Cardinal Execute(TZQPDFDocument&) override {
-        ++FRuns;
+    // FRuns is a reference, so the record must still exist whenever the action runs.
+    TAnswering(QStringList& runs, const string& name, Cardinal answer) : FRuns(runs), FAnswer(answer) {
+        FName = name;
+    }
+    Cardinal Execute(TZQPDFDocument& document) override {
+        FRuns.append(document.FName + FName);
         return FAnswer;
     }
 
 private:
-    int& FRuns;
+    QStringList& FRuns;
     Cardinal FAnswer;
 };
 
@@ -44,30 +47,33 @@
     EXPECT_EQ(manager.Count(), 3);
 }
 
-// Every list whose name folds to "a" runs, here "a" and "A" but not "b", which gives two runs.
+// Every list whose name folds to "a" runs, here "a" and "A" but not "b". The answer 1 of one list
+// doesn't keep the other from running. The manager promises no order among them, hence the sorting.
 TEST(Manager, ExecuteRunsEveryListOfTheName) {
     TPDFActionManager manager;
-    int runs = 0;
+    QStringList runs;
     for (const char* name : {"a", "b", "A"})
-        manager.AddAction(name, "").FActions->Add(std::make_unique<TAnswering>(runs, 1));
+        manager.AddAction(name, "").FActions->Add(std::make_unique<TAnswering>(runs, name, 1));
     TZQPDFDocument document(nullptr);
     manager.Execute("a", document);
-    EXPECT_EQ(runs, 2);
+    runs.sort();
+    EXPECT_EQ(runs, (QStringList{"A", "a"}));
 }
 
 // With answers 0, 7, 0, the second answer stops the list, so the third action never runs.
 TEST(List, StopsAtTheFirstResultThatIsNotZero) {
     TPDFActionList list;
-    int runs = 0;
-    for (const Cardinal answer : {0U, 7U, 0U})
-        list.FActions->Add(std::make_unique<TAnswering>(runs, answer));
+    QStringList runs;
+    list.FActions->Add(std::make_unique<TAnswering>(runs, "x", 0U));
+    list.FActions->Add(std::make_unique<TAnswering>(runs, "y", 7U));
+    list.FActions->Add(std::make_unique<TAnswering>(runs, "z", 0U));
     TZQPDFDocument document(nullptr);
     EXPECT_EQ(list.Execute(document), 7U);
-    EXPECT_EQ(runs, 2);
-    // Over two documents, the 7 from the first document ends the whole run; any count above 4
-    // would mean the second document was begun.
+    EXPECT_EQ(runs, (QStringList{"x", "y"}));
+    // Over two documents, the 7 from the first document ends the whole run; a third "x" would mean
+    // the second document was begun.
     EXPECT_EQ(list.Execute(QList<TZQPDFDocument*>{&document, &document}), 7U);
-    EXPECT_EQ(runs, 4) << "the second document was begun";
+    EXPECT_EQ(runs, (QStringList{"x", "y", "x", "y"})) << "the second document was begun";
     EXPECT_EQ(TPDFActionList().Execute(document), 0U);
 }
 
@@ -79,3 +85,23 @@
     EXPECT_EQ(list.IndexOf(TPDFActionRotatePages::staticMetaObject), 1);
     EXPECT_EQ(list.IndexOf(TPDFAction::staticMetaObject), -1);
 }
+
+// The whole list runs on one document before the next is begun, in the order in which the documents are
+// passed: here "2" comes before "1".
+TEST(List, FinishesOneDocumentBeforeTheNext) {
+    TPDFActionList list;
+    QStringList runs;
+    list.FActions->Add(std::make_unique<TAnswering>(runs, "x", 0U));
+    list.FActions->Add(std::make_unique<TAnswering>(runs, "y", 0U));
+    TZQPDFDocument first(nullptr);
+    first.FName = "1";
+    TZQPDFDocument second(nullptr);
+    second.FName = "2";
+    EXPECT_EQ(list.Execute(QList<TZQPDFDocument*>{&second, &first}), 0U);
+    EXPECT_EQ(runs, (QStringList{"2x", "2y", "1x", "1y"}));
+    // The last action of a list stops the run as well: document "1" is never reached.
+    list.FActions->Add(std::make_unique<TAnswering>(runs, "z", 3U));
+    runs.clear();
+    EXPECT_EQ(list.Execute(QList<TZQPDFDocument*>{&second, &first}), 3U);
+    EXPECT_EQ(runs, (QStringList{"2x", "2y", "2z"}));
+}
